When velctl runs inside a cluster with neither a kube config nor a namespace given, the port forward looks for the controller pod in "default", even if velctl's own pod lives in another namespace. Users in that situation have to pass the namespace by hand, although the mounted service account already names it. With no kube config and no namespace from the options or the loaded configuration, the search should use the namespace of the pod velctl runs in. It should still use "default" when the service account names no namespace. Runs with a kube config keep today's choice.

Start settles the namespace in two lines. It takes opts.Namespace, and if that is empty it takes config->namespaceName, or the literal "default" when that is empty too. This order makes sense for a kube config file, where a context may or may not name a namespace. It ignores the other way a configuration comes about: an empty opts.KubeConfig means the in-cluster configuration, which has no context at all.

In-cluster, InClusterConfig is documented to take the API server from the environment, and the token and authority from the service account directory. A namespace is not part of that description, and RestConfig::namespaceName is described as the context's, possibly empty. So config->namespaceName is probably empty there, and the search lands in "default". I still have to check that in InClusterConfig, but the new order is right either way, because a namespace found in the configuration keeps its precedence over the service account's.

Kubernetes mounts a file called namespace beside the token in the service account volume, and kServiceAccountDir already gives that directory. Reading this file is the natural source, since it names the namespace of the pod the process runs in, and kubectl takes its default from the same place. A controller is often deployed next to the tools that talk to it, and a service account usually has its rights in its own namespace. Listing pods in "default" is therefore likely to be refused or to find nothing.

The alternative is to have InClusterConfig fill in namespaceName. That would change what the field means for every user of RestConfig, whereas the choice between sources already sits in the connector, next to the "default" fallback. I therefore keep it here, in chooseNamespace, which tries the sources in order, with serviceAccountNamespace doing the reading. An environment variable would be another possible source, but it needs setup in the pod spec, while the file is normally there already.

Two examples show the difference. Take an in-cluster run with opts.Namespace empty, an empty config->namespaceName, and a service account file that holds "velmora". The present lines give "default", and chooseNamespace gives "velmora". Now take a kube config path whose context names no namespace, with opts.Namespace empty as well. The present lines give "default" and so does chooseNamespace, because it consults the service account only when opts.KubeConfig is empty. That condition matters, since a kube config used from inside a pod may point at a different cluster, where the local pod's namespace means nothing.

The file may be absent, for example when a token is projected without it, and that must not make Start fail. serviceAccountNamespace reads one line with std::getline and returns an empty string if that fails, which covers a missing, unreadable or empty file. The line goes through base::TrimASCIISpace, so a trailing carriage return or a line of blanks does not end up in the request. An empty result falls through to "default". I do not report the failed read, because the fallback is exactly what happens today.

One group of users will notice the change: those who run in-cluster from some other namespace, give none, and rely on the controller being in "default". They now have to set Namespace to "default" explicitly. I accept this, because the namespace of the running pod is the better guess and an explicit option still wins. The call has to stay ahead of Transport::New, since the configuration is moved into it; chooseNamespace takes it by const reference and returns a copy, so nothing dangles afterwards.

Tests with a kube config should pin the order that does not change: the option before the context's namespace, and "default" when both are empty, checked through the namespace in the listing request. The in-cluster case depends on a fixed absolute path, so it probably needs a container with a mounted service account. There I would check that a file with a trailing newline gives the bare name, that a missing file gives "default", and that an explicit Namespace overrides the file.

@@ -1,4 +1,7 @@
 #include "kube/connector.h"
+
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,15 @@
 namespace kube {
 
 namespace {
+
+// The namespace of the pod this process runs in, as the mounted service
+// account names it; empty when there is no such file or nothing in it.
+std::string serviceAccountNamespace() {
+  std::ifstream file(std::string(kServiceAccountDir) + "/namespace");
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  return std::string(base::TrimASCIISpace(line));
+}
 
 // Lists the pods, then opens the forward to the first one.
 base::Result<std::unique_ptr<Forwarder>> forwardPort(const Transport& transport, const std::string& namespaceName,
@@ -31,6 +43,20 @@
                           targetPort);
 }
 
+// The namespace to look for the controller pod in: the one asked for, else
+// the configuration's, else (in-cluster only) that of the pod this process
+// runs in, else "default". A kube config may lead to another cluster, where
+// the namespace of this pod means nothing, so it is not consulted then.
+std::string chooseNamespace(const KubernetesOpts& opts, const RestConfig& config) {
+  if (!opts.Namespace.empty()) return opts.Namespace;
+  if (!config.namespaceName.empty()) return config.namespaceName;
+  if (opts.KubeConfig.empty()) {
+    std::string own = serviceAccountNamespace();
+    if (!own.empty()) return own;
+  }
+  return "default";
+}
+
 }  // namespace
 
 PortForwardConnector::PortForwardConnector() = default;
@@ -44,8 +70,8 @@
   if (!config) {
     return base::Fail(base::Errorf("unable to build kubernetes configuration from config path: {}", config.error()));
   }
-  std::string namespaceName = opts.Namespace;
-  if (namespaceName.empty()) namespaceName = config->namespaceName.empty() ? "default" : config->namespaceName;
+  // Chosen first: the transport takes the configuration over.
+  const std::string namespaceName = chooseNamespace(opts, *config);
 
   auto transport = Transport::New(std::move(*config));
   if (!transport) {
